The announcement counter in the converter link tests spells out its three event handlers twice: once where it starts listening and once where it stops. The two lists have to be kept alike by hand, and a mismatch would leave a link calling into a destroyed counter. State the pairing of events and handlers in a single place, with what the tests observe unchanged.

TAnnouncements subscribes Opened, Closed and DataReceived to the link's OpenEventer, CloseEventer and DataReceivedEventer in its constructor, and its destructor repeats the same three eventer and MakeMethod pairs with Remove in place of Add. Only the verb differs. The comment above the constructor has to promise that the same handlers are removed, because nothing in the code ensures it.

The promise matters because a mismatch is silent. The Remove function of TEventer searches for an equal handler and simply returns when it finds none, so a wrong pair in the destructor raises nothing. The subscription then stays in the link with the address of a destroyed TAnnouncements. These subscriptions are made without an owner, so nothing keeps the object alive for a later announcement. Suppose someone also counts configuration changes and adds a fourth pair to the constructor only. Under the present lines, construction makes four subscriptions, destruction removes three, and one dangling handler remains. If the pairs stand in one list that both sides walk, the same addition makes four subscriptions and removes four. For today's three pairs, both forms add three and remove three, in the order open, close, data.

I put the pairs into a private member template, ForEachHandler, which hands each eventer and its handler to an action. The constructor passes an action that calls Add, and the destructor passes one that calls Remove. The alternative is a small guard object per subscription that removes its handler when it is destroyed. That also pairs the calls, but it needs a class of its own and three more members. It would also make correctness depend on declaration order: the guards would have to come after the counters, since the reader thread may announce data as soon as a handler is in place. With the calls kept in the constructor body, the counters are already initialised when the first Add runs, exactly as now.

The action's parameters are TeventerCiNotify* and TCiNotifyMethod. The first is what all three eventer getters of ICommunicationInterface return, and the second is the method type that interface uses for a handler taking an ICommunicationInterface*. The link_ member stays, because the destructor still needs the link to reach the eventers. Copying stays deleted for the same reason as before: each handler is bound to this object's address. The comment above the constructor has to change, since the list no longer stands there. The handlers themselves keep their behaviour, including the close that closeOnData asks for from inside the announcement.

This does not alter what happens when an announcement is already running while the counter is destroyed; TEventer calls handlers outside its lock, and that holds for both forms. No new case is needed, because the counter is itself test support. The tests that compare opened, closed and data with expected counts should pin down the subscribing side: a pair lost from the list would leave its counter at 0.

@@ -25,19 +25,19 @@
 // Counts a link's announcements; data arrive on the reader thread.
 class TAnnouncements {
 public:
-    // The three handlers are added here and the same ones removed in the destructor. Copying is
-    // deleted because each handler is bound to this object's address.
+    // Adds the handlers that ForEachHandler lists; the destructor removes the same ones. Copying
+    // is deleted because each handler is bound to this object's address.
     explicit TAnnouncements(ICommunicationInterface& link) : link_(link)
     {
-        link_.OpenEventer()->Add(MakeMethod<&TAnnouncements::Opened>(this));
-        link_.CloseEventer()->Add(MakeMethod<&TAnnouncements::Closed>(this));
-        link_.DataReceivedEventer()->Add(MakeMethod<&TAnnouncements::DataReceived>(this));
+        ForEachHandler([](TeventerCiNotify* eventer, TCiNotifyMethod handler) {
+            eventer->Add(handler);
+        });
     }
     ~TAnnouncements()
     {
-        link_.OpenEventer()->Remove(MakeMethod<&TAnnouncements::Opened>(this));
-        link_.CloseEventer()->Remove(MakeMethod<&TAnnouncements::Closed>(this));
-        link_.DataReceivedEventer()->Remove(MakeMethod<&TAnnouncements::DataReceived>(this));
+        ForEachHandler([](TeventerCiNotify* eventer, TCiNotifyMethod handler) {
+            eventer->Remove(handler);
+        });
     }
     TAnnouncements(const TAnnouncements&) = delete;
     TAnnouncements& operator=(const TAnnouncements&) = delete;
@@ -51,6 +51,17 @@
     std::atomic<bool> closeOnData = false;
 
 private:
+    // The one list of what is counted: gives the action each eventer with its handler. An
+    // eventer does not report the removal of a handler it lacks, so adding and removing both
+    // go through here.
+    template <class Action>
+    void ForEachHandler(Action action)
+    {
+        action(link_.OpenEventer(), MakeMethod<&TAnnouncements::Opened>(this));
+        action(link_.CloseEventer(), MakeMethod<&TAnnouncements::Closed>(this));
+        action(link_.DataReceivedEventer(), MakeMethod<&TAnnouncements::DataReceived>(this));
+    }
+
     void Opened(ICommunicationInterface*) { ++opened; }
     void Closed(ICommunicationInterface*) { ++closed; }
     // Records which thread delivered the data. With closeOnData set, it closes the link from
